The data folder tests check which folder ends up in use, but they say little about what a start leaves on disk. A refused --datos that still created the user's folder would pass unnoticed, and so would a mere choice of folder that created one. There is also no case where --datos is refused while a portable copy or existing user data could be used instead. We want the tests to show that folders not in use are left as they were, that a refusal changes nothing, and that the order of preference holds when a folder is put in use.

The contract of `usarCarpetaDatos` has two halves. One is which folder the program uses afterwards. The other is what happens on disk: the user's folder is created on first use, the folder of --datos must already exist, and a failure puts nothing in use. The present checks are strong on the first half and thin on the second, so that is where I want to add coverage.

The refusal test shows the gap best. After the call it checks that the result is a failure, that the message starts as expected, that `permiso` has the expected value and that `plataforma::carpetaPrograma()` is still the folder of `Entorno`. None of these looks at the temporary tree. A version of the function that created the user's folder first and examined --datos afterwards would pass all four checks while leaving an unwanted folder behind.

A concrete input makes this clear. Take --datos pointing at `no/existe`, with the program folder `bin` and a file called `archivo` in the root. Before the call the tree holds `archivo` and `bin`. If the call wrongly created `share/sortilan` and then refused, the present checks would still succeed. With the new check, the list before is `archivo`, `bin` and the list after is `archivo`, `bin`, `share`, `share/sortilan`, so the comparison fails and the extra entries explain why.

The same idea applies to `elegirCarpetaDatos`. The header presents it as the step that only chooses, while `usarCarpetaDatos` is the one that puts a folder in use. The present test compares `origen` and `ruta` and stops there. For an installed program the answer is a user's folder that does not exist, and it should still not exist after the question has been asked. Taking a listing before the call and comparing it afterwards covers this in every row of that table.

I considered adding individual `QFileInfo::exists` checks for each folder that should be absent. That is how the portable test does it today, and it has a weakness: it looks only at the final path, so a parent folder created on the way goes unseen. In that test I therefore also check that `share`, the parent, does not exist. For the other tests a listing of the whole tree is shorter and does not require me to guess in advance which path might appear by mistake.

The listing comes from a small helper, `contenido`, built on `QDirIterator`. It returns sorted relative paths, because the iteration order of a file system is not something a comparison may depend on. It includes hidden and system entries, since a stray hidden file is just as unwanted as a visible one. It compares names and not file contents, which is enough here because the test files are empty and the concern is folders and files that appear or vanish.

A successful start needs more care, because the folder put in use may legitimately change. For an installed program it may have to be created. So `contenido` accepts a second path, `salvo`, and leaves out that path and whatever lies inside it. The prefix comparison adds a slash to `salvo`, so a sibling whose name merely begins with the same letters is still listed.

The new table, `uso`, runs `usarCarpetaDatos` through the three origins, with and without data already in the user's folder. Its most demanding row has `numeros.dat` beside the executable, `numeros.dat` in the user's folder and a valid --datos, so that all three folders are plausible. The expected folder is then `otra`, and the listing of everything else must be the same before and after. The row for a portable copy with user data checks the next step of the order in the same way.

I keep the user's folder one level below the root in that table. With a deeper path, the parent would be created together with the folder and would appear as a difference outside `salvo`, although it is correct behaviour. The first-start test already covers a user's folder whose parents are missing, so nothing is lost by keeping the table simple.

For the folder in use, `uso` checks only that each entry present before the call is still there. I do not demand an identical listing, because a start is probably entitled to put something of its own in that folder, and the header does not promise otherwise. Requiring less here keeps the test tied to what is documented.

The refusal table gains two rows. In the first, --datos does not exist and the program folder carries the `portable` mark. In the second, --datos does not exist and the user's folder already holds `numeros.dat`. Both must give the message that begins with "La carpeta de datos no existe: " and `permiso` false. They matter because a silent fallback would be the harmful outcome: someone who mistypes the path would work on other data without being told. Since --datos comes first in the order, the refusal is the only result consistent with the header.

In `fallos` the listing has to be taken after the set-up of the chosen case, because the two new cases create files of their own. Taken earlier, it would report the test's own preparation as a difference. The case where a file stands in the place of a parent folder needs no exception: a folder cannot be created beneath a file, so the tree should be the same after that refusal too.

The mapping from origin to expected folder is a nested conditional in the choice test today. `uso` needs the same mapping, so I move it into a helper, `carpetaDe`, instead of keeping two copies that could drift apart. The values do not change: `OrigenDatos::Opcion` gives the option, `OrigenDatos::Portable` gives the program folder and the remaining origin gives the user's folder.

The first-start test gets one further check, that the program folder is still empty after the user's folder has been created. An installed program usually cannot write beside its executable, and a data file left there would turn it into a portable copy at the next start. All existing checks stay, and the only new include is `QDirIterator`, from the Qt module that already provides `QDir`. What still has to be confirmed is that the whole suite passes on each platform where it is built.

@@ -1,5 +1,7 @@
-// Which folder holds the data: --datos, a portable or build copy, or the user's folder.
+// Which folder holds the data: --datos, a portable or build copy, or the user's folder; and that
+// the folders not in use are left as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -17,6 +19,28 @@
 void crearArchivo(const QString& ruta) {
   QFile f(ruta);
   QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(ruta));
+}
+
+// Every file and folder below raiz, sorted, as paths relative to it. The folder salvo and what lies
+// inside it are left out, so that a test can look at everything but the folder in use.
+QStringList contenido(const QString& raiz, const QString& salvo = QString()) {
+  QStringList rutas;
+  QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    if (!salvo.isEmpty() && (ruta == salvo || ruta.startsWith(salvo + QLatin1Char('/')))) continue;
+    rutas.append(QDir(raiz).relativeFilePath(ruta));
+  }
+  rutas.sort();
+  return rutas;
+}
+
+// The folder that each origin stands for.
+QString carpetaDe(OrigenDatos origen, const QString& opcion, const QString& programa, const QString& usuario) {
+  if (origen == OrigenDatos::Opcion) return opcion;
+  if (origen == OrigenDatos::Portable) return programa;
+  return usuario;
 }
 }  // namespace
 
@@ -56,13 +80,13 @@
     QVERIFY(QDir().mkpath(programa));
     for (const QString& a : archivos) crearArchivo(QDir(programa).filePath(a));
 
+    const QStringList antes = contenido(raiz.path());
     // An empty QString stands for no --datos option.
     const CarpetaDatos c = elegirCarpetaDatos(conOpcion ? opcion : QString(), programa, usuario);
     QCOMPARE(c.origen, origen);
-    const QString esperada = origen == OrigenDatos::Opcion     ? opcion
-                             : origen == OrigenDatos::Portable ? programa
-                                                               : usuario;
-    QCOMPARE(c.ruta, esperada);
+    QCOMPARE(c.ruta, carpetaDe(origen, opcion, programa, usuario));
+    // Choosing only answers: the chosen folder is not made by it.
+    QCOMPARE(contenido(raiz.path()), antes);
   }
 
   // The user's folder is made on first start, for the user alone, and is the one in use.
@@ -80,6 +104,8 @@
     prueba::exigir(usarCarpetaDatos(QString(), programa, usuario));
     QCOMPARE(plataforma::carpetaPrograma(), usuario);
     QVERIFY(QFileInfo(usuario).isDir());
+    // Nothing is left beside the executable, where a data file would make the copy portable.
+    QCOMPARE(contenido(programa), QStringList());
     // No read bit for group or others and no write bit for others may be set on the new folder.
     QCOMPARE(QFile::permissions(usuario) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
@@ -101,6 +127,8 @@
     prueba::exigir(usarCarpetaDatos(QString(), raiz.path(), usuario));
     QCOMPARE(plataforma::carpetaPrograma(), raiz.path());
     QVERIFY(!QFileInfo::exists(usuario));
+    // Nor is the parent of the user folder.
+    QVERIFY(!QFileInfo::exists(raiz.filePath(QStringLiteral("share"))));
   }
 
   void opcionRelativaEsAbsoluta() {
@@ -120,7 +148,54 @@
     QCOMPARE(enUso, QDir(raiz.path()).filePath(QStringLiteral("datos")));
   }
 
-  // A folder that cannot be used is refused with its reason, and the one in use stays.
+  // Putting a folder in use follows the order of the choice and leaves the other folders as they
+  // were: the user's folder is not made when another one is used, and data found elsewhere stay.
+  void uso_data() {
+    QTest::addColumn<QStringList>("archivos");  // beside the executable
+    QTest::addColumn<bool>("conOpcion");
+    QTest::addColumn<bool>("conUsuario");  // the user's folder exists and holds data
+    QTest::addColumn<OrigenDatos>("origen");
+    const QStringList nada, datos{QStringLiteral("numeros.dat")};
+    QTest::newRow("instalado") << nada << false << false << OrigenDatos::Usuario;
+    QTest::newRow("instalado con datos del usuario") << nada << false << true << OrigenDatos::Usuario;
+    QTest::newRow("copia portable") << datos << false << false << OrigenDatos::Portable;
+    QTest::newRow("copia portable con datos del usuario") << datos << false << true << OrigenDatos::Portable;
+    QTest::newRow("--datos") << nada << true << false << OrigenDatos::Opcion;
+    QTest::newRow("--datos con datos en todas") << datos << true << true << OrigenDatos::Opcion;
+  }
+
+  void uso() {
+    QFETCH(QStringList, archivos);
+    QFETCH(bool, conOpcion);
+    QFETCH(bool, conUsuario);
+    QFETCH(OrigenDatos, origen);
+    prueba::Entorno e;
+    QTemporaryDir raiz;
+    const QString programa = raiz.filePath(QStringLiteral("bin"));
+    // One level below the root, so that making it adds no parent folder to the listing.
+    const QString usuario = raiz.filePath(QStringLiteral("usuario"));
+    const QString opcion = raiz.filePath(QStringLiteral("otra"));
+    QVERIFY(QDir().mkpath(programa));
+    QVERIFY(QDir().mkpath(opcion));
+    for (const QString& a : archivos) crearArchivo(QDir(programa).filePath(a));
+    crearArchivo(QDir(opcion).filePath(QStringLiteral("apuestas.dat")));
+    if (conUsuario) {
+      QVERIFY(QDir().mkpath(usuario));
+      crearArchivo(QDir(usuario).filePath(QStringLiteral("numeros.dat")));
+    }
+    const QString enUso = carpetaDe(origen, opcion, programa, usuario);
+    const QStringList propios = contenido(enUso);
+    const QStringList ajenos = contenido(raiz.path(), enUso);
+
+    prueba::exigir(usarCarpetaDatos(conOpcion ? opcion : QString(), programa, usuario));
+    QCOMPARE(plataforma::carpetaPrograma(), enUso);
+    QCOMPARE(contenido(raiz.path(), enUso), ajenos);
+    // What the folder in use already held is still there.
+    for (const QString& p : propios) QVERIFY2(QFile::exists(QDir(enUso).filePath(p)), qPrintable(p));
+  }
+
+  // A folder that cannot be used is refused with its reason, the one in use stays and the disk is
+  // left as it was.
   void fallos_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("error");
@@ -131,6 +206,11 @@
                                          << QStringLiteral("La carpeta de datos no existe: ") << false;
     QTest::newRow("--datos es un archivo")
         << QStringLiteral("archivo") << QStringLiteral("La carpeta de datos no existe: ") << false;
+    // Another folder that would serve does not stand in for a wrong --datos.
+    QTest::newRow("--datos inexistente en una copia portable")
+        << QStringLiteral("portable") << QStringLiteral("La carpeta de datos no existe: ") << false;
+    QTest::newRow("--datos inexistente con datos del usuario")
+        << QStringLiteral("conusuario") << QStringLiteral("La carpeta de datos no existe: ") << false;
     QTest::newRow("sin carpeta del usuario")
         << QStringLiteral("sinusuario") << QStringLiteral("No se encuentra la carpeta de datos del usuario.") << false;
     QTest::newRow("carpeta del usuario imposible")
@@ -154,11 +234,23 @@
     if (caso == QStringLiteral("sinusuario")) usuario.clear();
     // A file where a parent folder should be: no permission bits to rely on when run as root.
     if (caso == QStringLiteral("bloqueada")) usuario = raiz.filePath(QStringLiteral("archivo/sortilan"));
+    if (caso == QStringLiteral("portable")) {
+      opcion = raiz.filePath(QStringLiteral("no/existe"));
+      crearArchivo(QDir(programa).filePath(QStringLiteral("portable")));
+    }
+    if (caso == QStringLiteral("conusuario")) {
+      opcion = raiz.filePath(QStringLiteral("no/existe"));
+      QVERIFY(QDir().mkpath(usuario));
+      crearArchivo(QDir(usuario).filePath(QStringLiteral("numeros.dat")));
+    }
+    // Taken once the case is set up, so that only the call can make a difference.
+    const QStringList antes = contenido(raiz.path());
 
     const Resultado r = usarCarpetaDatos(opcion, programa, usuario);
     QVERIFY(!r);
     QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
     QCOMPARE(r.permiso, permiso);
+    QCOMPARE(contenido(raiz.path()), antes);
     // After every refusal the folder in use is still the one Entorno set.
     QCOMPARE(plataforma::carpetaPrograma(), e.carpeta.path());
   }
